BuildGdiFont takes one face name, and if that face is not installed, GDI silently chooses a substitute. Let the face argument list several names separated by commas, in order of preference, and use the first one installed. A single name must work as it does today.

At present face goes straight to CreateFontA. That call does not fail when the requested face is missing: the font mapper returns the closest match by its own rules, so gdiFont is still non-null and ok stays true. The caller therefore has no say in what replaces a missing face. The game asks for "Tahoma" at 15 pixels, which is probably present on most Windows systems, but other setups may lack it.

I want the preference order to travel in the existing face string, because the signature can then stay as it is. Comparing the result of GetTextFaceA with the request would also reveal a substitution, but only after each candidate font has been created and selected. Asking EnumFontFamiliesExA beforehand is simpler. The query uses ANSI_CHARSET, the same charset that CreateFontA is given, so a face without that charset does not count as installed. The callback sets a flag through its LPARAM and returns 0 to end the enumeration, so I do not depend on what the function returns when nothing matches.

Take "Tahoma,Arial" on a machine that has only Arial. Today the whole string is passed as one face name, which matches no family, so GDI substitutes. With the list understood, Tahoma is looked up and not found, and "Arial" is passed to CreateFontA. Plain "Tahoma" contains no comma, so it skips the lookup and reaches CreateFontA unchanged. The last name in a list is likewise not checked, so if none of the faces is installed, GDI substitutes for that last name.

CreateFontA accepts a null face and treats it like an empty one, so I map null to an empty string before searching for commas. Spaces are not trimmed, so each name has to follow its comma directly; the comment should say so. A test should pin down that a made-up name followed by an installed face gives the same texels as the installed face alone, and that an installed first name wins over a later one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace samplegame {
 
@@ -21,6 +22,28 @@
 constexpr int kCellHeight = 20;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 126;
+
+// Called by EnumFontFamiliesExA for a match; param points to the bool to set. 0 ends the search.
+int CALLBACK MarkInstalled(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM param) {
+  *reinterpret_cast<bool*>(param) = true;
+  return 0;
+}
+
+// Returns the first installed face of a comma-separated list without spaces around the commas. The
+// last name is returned unchecked, so GDI substitutes for it if no face of the list is installed.
+std::string PickFace(HDC dc, const char* faces) {
+  while (const char* comma = std::strchr(faces, ',')) {
+    const std::string name(faces, comma);
+    LOGFONTA query{};
+    query.lfCharSet = ANSI_CHARSET;
+    lstrcpynA(query.lfFaceName, name.c_str(), LF_FACESIZE);
+    bool installed = false;
+    EnumFontFamiliesExA(dc, &query, MarkInstalled, reinterpret_cast<LPARAM>(&installed), 0);
+    if (installed) return name;
+    faces = comma + 1;
+  }
+  return faces;
+}
 
 // Draws the glyphs white on black into pixels (top-down 32-bit rows) and records them.
 bool DrawGlyphs(HDC dc, int pixelHeight, FontTexels& font) {
@@ -71,7 +94,8 @@
   // cell height would include.
   HFONT gdiFont =
       CreateFontA(-pixelHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                  PickFace(dc, face != nullptr ? face : "").c_str());
   bool ok = bitmap != nullptr && bits != nullptr && gdiFont != nullptr;
   if (ok) {
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
